The settings code relies on facts that nobody checks. The semicolon check assumes that the five paths lead the key table. If a flag moved among them it would throw while the program runs, and if another text setting did, a path would silently go unchecked. The gamma list must fill its slots exactly and contain the default value; if the default were missing, unknown text would quietly select 0.60. Please make a build fail when any of these assumptions is broken. Messages, encoded values, gamma entries and the chosen indexes must stay as they are today.

Two functions here depend on facts about data that is defined elsewhere in the same source. PathWithSemicolonMessage walks the first five entries of kSettingKeys and calls std::get for a string member on each one. ChooseGammaIndex searches the gamma list for kDefaultGamma and assumes that it finds it. Today both facts are guarded only by comments, and the compiler accepts a table or a list that breaks them.

The path case can go wrong in two ways. If the row of a bool or an int32_t field moves among the first five, std::get throws std::bad_variant_access when the check runs. If the row of another string field moves there, nothing throws, which is worse. EditorSettings has such fields, screen_depth for instance. The loop would then search the screen depth for a semicolon and leave out whichever path was pushed to sixth place. The dialog uses the returned message as its refusal, so a path that the reader later cuts could be accepted.

This tells me that a check on the type alone is not enough. I want to compare the actual member pointers. A small array, kPathFields, can list the four archives and the mod folder, and a constexpr function can confirm that entry i of the table holds exactly kPathFields[i]. A static_assert on that function covers the wrong type, the wrong string field and a changed order among the five paths.

Once that array exists, PathWithSemicolonMessage can read the field through kPathFields[i] and take only the name from the table. The std::get disappears from the function, and so does the literal 5, because the loop is bounded by kPathFields.size(). Name and field cannot drift apart, since the assertion ties them together index by index.

For a static_assert to read the table, the table must be constexpr. The header declares kSettingKeys as extern const, and other files may use it under that name. I could define that same variable as constexpr, which the language allows after such a declaration, but compilers have differed on the linkage of constexpr variables, and I prefer not to depend on it. Instead the rows go into an internal constexpr kKeyTable, and kSettingKeys is defined as a copy of it. The copy comes from a constexpr object of trivially copyable parts, so it needs no work at startup. The price is possibly a second copy of a small table in the binary, which I accept.

The gamma list has a similar weakness. MakeGammaValues writes values[i++] for every step of its two loops, and only the comment says that the count comes to 41. If someone extends a loop without raising kGammaCount, the function writes past the end of the array. If someone shortens a loop, the last slots stay empty strings, and the dialog adds them to its list as blank entries.

The default is the third assumption. ChooseGammaIndex starts with chosen at 0 and changes it only when an entry equals kDefaultGamma. Suppose kDefaultGamma became "1.35", which falls between two steps of the list. No entry would match, chosen would stay 0, and the text "abc" or an empty text would select "0.60". That is a very dark fallback, and nothing would point to the cause.

I therefore want the gamma spellings computed at compile time. std::snprintf cannot run in a constant expression, but every value is a count of hundredths below ten units, so its text is one digit, a point and two digits. A constexpr function can fill an array of four-character arrays directly. For 130 it gives '1', '.', '3', '0', and for 60 it gives '0', '.', '6', '0', the same "1.30" and "0.60" that the format string "%d.%02d" produces. With std::snprintf gone, the cstdio include has no further use here.

Evaluating the loops at compile time also settles the question of the count. A write past the end of an array is not allowed in a constant expression, so one value too many makes the initializer of kGammaTexts ill-formed. One value too few leaves the last slot zeroed, and a static_assert on its first character catches that. The default's index becomes a constant too, found by a constexpr search that returns kGammaCount on failure, with a static_assert that it is smaller than kGammaCount.

GammaValues must keep returning an array of std::string, because the dialog iterates over it and passes the entries to AddString. MakeGammaValues therefore stays as a thin function that turns each four-character array into a string. I pass the length explicitly, since those arrays have no terminator. I leave the strings themselves as runtime objects, because a constexpr array of std::string would depend on library support that I do not need to rely on.

For current inputs nothing changes. In ChooseGammaIndex, "1.3" first gives chosen the value 23 today, and then the prefix loop returns 23 for "1.30"; with the constant, the prefix loop returns the same 23. "abc" matches no entry and falls back to 23 both ways, and an empty text returns 23 before the prefix loop. "1" still selects "1.00" at index 20. If d2exp is the only path with a semicolon, the message still begins with "d2exp holds a", because the loop runs in the same order and the wording is untouched.

EncodeSetting cuts the gamma text to four characters with a bare literal. That is the same width as the list's spellings, so I will use the shared constant kGammaTextSize there. A value such as "1.305" is still cut to "1.30", and a shorter one such as "1.3" is still left alone. The comments also need care: the one above the table warns of a throw that can no longer happen, and the one above ChooseGammaIndex describes a search that is no longer made at run time.

The static assertions are themselves the test for a badly ordered table or a wrong list, since such a source does not compile. Runtime tests should pin what callers see. They should put a semicolon in each of the five paths in turn and expect that key to be named, and put one in two paths and expect the earlier key. For the gamma list they should check that the first entry is "0.60", the last "3.00", and that index 23 holds "1.30". The existing reader tests already compare the entry that ChooseGammaIndex picks, and they should pass as they stand.

@@ -2,16 +2,17 @@
  * Ties each kelvorn.ini key to its EditorSettings field through one table, and builds on that
  * table: EncodeSetting turns a field into the text the writers emit, and PathWithSemicolonMessage
  * checks the paths. GammaValues and ChooseGammaIndex supply the gamma list and map a file's text
- * onto it.
+ * onto it. What these functions assume of the table and the list is checked at compile time.
  */
 #include "editorcfg/editor_settings.h"
 
 #include <cctype>
-#include <cstdio>
 
-// The order matters. PathWithSemicolonMessage takes the first five entries to be string paths, and
-// its std::get would throw if a field of another kind moved among them.
-const std::array<SettingKey, kSettingKeyCount> kSettingKeys = {{
+namespace {
+
+// The rows of kSettingKeys, constexpr so that the check below can read them. The order matters: the
+// five paths come first, and the file does not compile if another field moves among them.
+constexpr std::array<SettingKey, kSettingKeyCount> kKeyTable = {{
     {"d2char", &EditorSettings::d2char},
     {"d2data", &EditorSettings::d2data},
     {"d2exp", &EditorSettings::d2exp},
@@ -43,21 +44,58 @@
     {"ds1_saved_minimize", &EditorSettings::ds1_saved_minimize},
 }};
 
-namespace {
+// The four archives, then the mod folder: the fields PathWithSemicolonMessage searches.
+constexpr std::array<std::string EditorSettings::*, 5> kPathFields = {
+    &EditorSettings::d2char,   &EditorSettings::d2data,  &EditorSettings::d2exp,
+    &EditorSettings::patch_d2, &EditorSettings::mod_dir,
+};
+
+// True when kKeyTable[i] names the field kPathFields[i], for every path.
+constexpr bool PathsLeadTheTable() {
+    for (std::size_t i = 0; i < kPathFields.size(); ++i) {
+        const auto field = std::get_if<std::string EditorSettings::*>(&kKeyTable[i].field);
+        if (!field || *field != kPathFields[i]) return false;
+    }
+    return true;
+}
+static_assert(PathsLeadTheTable(), "the five paths must lead kKeyTable in kPathFields' order");
+
+// One digit, a point and two digits, without a terminator.
+constexpr std::size_t kGammaTextSize = 4;
+using GammaText = std::array<char, kGammaTextSize>;
 
 // Twenty-one values from 60 to 100 in steps of 2, plus twenty from 110 to 300 in steps of 10, fill
-// exactly the 41 slots; for example, 130 prints as "1.30" and 60 as "0.60".
-std::array<std::string, kGammaCount> MakeGammaValues() {
-    std::array<std::string, kGammaCount> values;
+// exactly the 41 slots; for example, 130 is spelled "1.30" and 60 "0.60".
+constexpr std::array<GammaText, kGammaCount> MakeGammaTexts() {
+    std::array<GammaText, kGammaCount> texts{};
     // Counted in hundredths, so that no rounding can spoil a value.
     std::size_t i = 0;
     auto add = [&](int hundredths) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
-        values[i++] = text;
+        texts[i++] = {static_cast<char>('0' + hundredths / 100), '.',
+                      static_cast<char>('0' + hundredths / 10 % 10),
+                      static_cast<char>('0' + hundredths % 10)};
     };
     for (int h = 60; h <= 100; h += 2) add(h);
     for (int h = 110; h <= 300; h += 10) add(h);
+    return texts;
+}
+
+// One value too many would write past the array, which a constant expression may not do.
+constexpr std::array<GammaText, kGammaCount> kGammaTexts = MakeGammaTexts();
+static_assert(kGammaTexts.back().front() != '\0', "the gamma values must fill kGammaCount slots");
+
+constexpr std::size_t FindDefaultGamma() {
+    for (std::size_t i = 0; i < kGammaCount; ++i)
+        if (std::string_view(kGammaTexts[i].data(), kGammaTextSize) == kDefaultGamma) return i;
+    return kGammaCount;
+}
+constexpr std::size_t kDefaultGammaIndex = FindDefaultGamma();
+static_assert(kDefaultGammaIndex < kGammaCount, "kDefaultGamma must be one of the gamma values");
+
+std::array<std::string, kGammaCount> MakeGammaValues() {
+    std::array<std::string, kGammaCount> values;
+    for (std::size_t i = 0; i < kGammaCount; ++i)
+        values[i].assign(kGammaTexts[i].data(), kGammaTextSize);
     return values;
 }
 
@@ -73,6 +111,8 @@
 
 }  // namespace
 
+const std::array<SettingKey, kSettingKeyCount> kSettingKeys = kKeyTable;
+
 // A linear search through the 29 names, where the variant's member pointer decides the spelling;
 // for an unknown key, value is left untouched.
 bool EncodeSetting(const EditorSettings& settings, std::string_view key, std::string& value) {
@@ -85,7 +125,8 @@
         else
             value = settings.*std::get<bool EditorSettings::*>(entry.field) ? "YES" : "NO";
         // The editor reads gamma values of four characters.
-        if (key == "gamma_correction" && value.size() > 4) value.resize(4);
+        if (key == "gamma_correction" && value.size() > kGammaTextSize)
+            value.resize(kGammaTextSize);
         return true;
     }
     return false;
@@ -97,28 +138,21 @@
     return values;
 }
 
-// The default's index is found first: 21 entries lie below 1.10, so 1.30 is at index 23. The text
-// "1.3" matches "1.30" at 23, "1" matches "1.00" at 20, "2" matches "2.00" at 30, and "abc" falls
-// back to 23.
+// 21 entries lie below 1.10, so the default 1.30 is at index 23. The text "1.3" matches "1.30" at
+// 23, "1" matches "1.00" at 20, "2" matches "2.00" at 30, and "abc" falls back to 23.
 std::size_t ChooseGammaIndex(std::string_view text) {
     const auto& values = GammaValues();
-    std::size_t chosen = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] == kDefaultGamma) chosen = i;
-    }
-    if (text.empty()) return chosen;
+    if (text.empty()) return kDefaultGammaIndex;
     for (std::size_t i = 0; i < values.size(); ++i)
         if (StartsWithIgnoringCase(values[i], text)) return i;
-    return chosen;
+    return kDefaultGammaIndex;
 }
 
 std::string PathWithSemicolonMessage(const EditorSettings& settings) {
-    for (std::size_t i = 0; i < 5; ++i) {  // the five paths lead the keys
-        const SettingKey& key = kSettingKeys[i];
+    for (std::size_t i = 0; i < kPathFields.size(); ++i) {
         // Only the first path holding a ';' is named, in key order.
-        if ((settings.*std::get<std::string EditorSettings::*>(key.field)).find(';') !=
-            std::string::npos)
-            return std::string(key.name) +
+        if ((settings.*kPathFields[i]).find(';') != std::string::npos)
+            return std::string(kKeyTable[i].name) +
                    " holds a \";\", which starts a comment in kelvorn.ini: the editor would "
                    "read the path cut there. Please choose a path without it.";
     }
